Several fixed-income host checks can pass when an export returns a wrong result. The yield is checked at par, where it equals the coupon. The treasury prices are checked by their difference, so an error common to both goes unnoticed. The ex-interest output of the parameters call is not compared with anything. Make the checks fail in these situations, and cover settlement on a coupon date, without loosening any existing check.

The weakness is in what the expectations can tell apart. The `BondIY par` check passes a price of 100 and a coupon of 0.06, and it expects 0.06. An export that simply hands its last argument back would satisfy it, as would a solver that starts at the coupon and never iterates. The check needs a bond whose yield differs from its coupon.

The `accrued` check has a similar blind spot, because it only looks at `dirty - clean`. For 15 March 2010 the expected difference is (1 - 61/181) * 3, about 1.989. If both prices came back exactly 1 too high, the difference would still be about 1.989 and the check would pass. In the parameters call, `ex` goes in by address, but the checks that follow read only the status, `frac`, `years` and `freq`. A callee that never writes `ex`, or writes the wrong flag, goes unnoticed.

For the yield I prefer a round trip to a hard-coded price. I ask `BondPrice` for the price of a 0.06 coupon at a yield of 0.08, half a period before the next coupon, and expect `BondIY` to recover 0.08 from it. A coupon echo gives 0.06 there and misses by 0.02. I use a tolerance of 1e-6 rather than the 1e-8 of the par case, because the solver now has to travel away from the coupon and its stopping rule is probably expressed in price. That is still far tighter than the gap between 0.06 and 0.08.

For the treasury prices I want an absolute level that needs no copied figure. Serial 40313 is 61 days after 40252, so it is 15 May 2010, a coupon date for a semi-annual bond maturing on 15 November 2015. With coupon and yield both 0.06 the bond is at par and no interest has accrued, so the dirty and clean prices must both be 100. The shared error of 1 would give 101 twice and fail both new checks. This complements the accrued check, which still covers settlement inside a period, so I keep that one as it is.

The same date is useful for the parameters call. A whole period is left to run, so `frac` is 1, and the next coupon falls on 15 November 2010, five years before maturity, so `years` is 5. The flag should be 0 in all three parameter cases, because the next coupon is 61, 31 and 184 days away, well beyond the 7 days passed in. I read 0 as cum-interest, which agrees with the positive accrued interest expected for the March date.

Stale outputs need care. The monthly case already leaves `frac` at 1, so the coupon-date case must clear `frac` and `years` first, or a callee that writes nothing would pass the `frac` check. For the same reason I set `ex` to 9 before each further call. I do not add an expectation on the status of the clamped call, since these lines do not say what clamping should report. The new calls go through `HOST_CALL_BALANCED`, so stack balance is checked for them too.

@@ -24,6 +24,10 @@
   failures += host_expect_near("BondPrice zero yield", p, 133.0, 1e-12);
   HOST_CALL_BALANCED(failures, "BondIY", y = yield(100.0, 5.0, 1.0, 0, 2, 0.06));
   failures += host_expect_near("BondIY par", y, 0.06, 1e-8);
+  /* At par the yield equals the coupon; a discount bond tells the two apart. */
+  HOST_CALL_BALANCED(failures, "BondPrice", p = price(5.0, 0.5, 0, 2, 0.06, 0.08));
+  HOST_CALL_BALANCED(failures, "BondIY", y = yield(p, 5.0, 0.5, 0, 2, 0.06));
+  failures += host_expect_near("BondIY discount", y, 0.08, 1e-6);
 
   /* 15 March 2010 to 15 November 2015: 61 of 181 days of the period to run. */
   double frac = 0, years = 0;
@@ -34,15 +38,34 @@
   failures += host_expect_near("IntRet status", status, 1, 0);
   failures += host_expect_near("IntRet frac", frac, 61.0 / 181.0, 0);
   failures += host_expect_near("IntRet years", years, 5.5, 0);
+  /* The next coupon is further off than the 7 ex-interest days, so the flag is cleared. */
+  failures += host_expect_near("IntRet ex", ex, 0, 0);
   /* Frequency 13 is clamped to 12 and written back; settlement is then a coupon date. */
+  ex = 9;
   freq = 13;
   HOST_CALL_BALANCED(failures, "BondTreasuryParametersIntRet",
                      status = params(40252, 42323, 0, 7, &frac, &years, &ex, &freq));
   failures += host_expect_near("IntRet frequency", freq, 12, 0);
   failures += host_expect_near("IntRet frac monthly", frac, 1.0, 0);
+  failures += host_expect_near("IntRet ex monthly", ex, 0, 0);
+  /* 15 May 2010 is a half-yearly coupon date: a whole period to run, then five years. */
+  frac = years = 0;
+  ex = 9;
+  freq = 2;
+  HOST_CALL_BALANCED(failures, "BondTreasuryParametersIntRet",
+                     status = params(40313, 42323, 0, 7, &frac, &years, &ex, &freq));
+  failures += host_expect_near("IntRet status coupon date", status, 1, 0);
+  failures += host_expect_near("IntRet frac coupon date", frac, 1.0, 0);
+  failures += host_expect_near("IntRet years coupon date", years, 5.0, 0);
+  failures += host_expect_near("IntRet ex coupon date", ex, 0, 0);
 
   HOST_CALL_BALANCED(failures, "BondAustTreasuryPrice", dirty = dated(40252, 42323, 0.06, 0.06, 0, 7, 2, 0));
   HOST_CALL_BALANCED(failures, "BondAustTreasuryPrice", clean = dated(40252, 42323, 0.06, 0.06, 0, 7, 2, 1));
   failures += host_expect_near("accrued", dirty - clean, (1 - 61.0 / 181.0) * 3.0, 1e-12);
+  /* The difference hides an error common to both; at par on a coupon date each price is 100. */
+  HOST_CALL_BALANCED(failures, "BondAustTreasuryPrice", dirty = dated(40313, 42323, 0.06, 0.06, 0, 7, 2, 0));
+  HOST_CALL_BALANCED(failures, "BondAustTreasuryPrice", clean = dated(40313, 42323, 0.06, 0.06, 0, 7, 2, 1));
+  failures += host_expect_near("dirty par", dirty, 100.0, 1e-10);
+  failures += host_expect_near("clean par", clean, 100.0, 1e-10);
   return failures;
 }
